The KRPC interop test sends our messages through the npm bencode package, but it only checks that the same bytes come back. Our own decoder reads just one message, the one the script writes itself, so a field that we encode correctly and decode wrongly goes unnoticed here. The ping response, the announce_peer response and the get_peers response that carries nodes are not sent at all. Please cover those three as well, and check that each echoed message decodes to the field values we sent and encodes again to the same bytes.

The loop over `ours` holds a single check: `lines[k]` must equal `ours[k]`. That proves the npm package can parse what we encode and write it back in the same canonical form, including key order and integer form. It says nothing about our reading side. `decode_message` is called after the loop, on `lines.back()` only, so the decoder sees one response that the script composed. The queries and the error in the list are never decoded in this test.

This matters because the encoder and the decoder can disagree without the byte check noticing. Take the error message with transaction id "ah", code `KrpcErrorCode::ProtocolError` and text "Invalid token". If our decoder dropped the text, the present loop would still pass, because it compares the script's hex with our hex and both come from the encoder's output. Once the echoed line is decoded and compared, the same fault shows up as an empty `error_message` against "Invalid token".

The list itself has a gap too. `KrpcProtocol` has a constructor for each message the engine sends, and three of them do not appear: `create_ping_response`, `create_announce_peer_response` and `create_get_peers_response_with_nodes`. The first two are the smallest responses, with little more than an id, and the third combines a token with contacts. The comment above the list says a new message belongs at the end, because two entries are changed by index, so I append the three there as "ai", "aj" and "ak". Entries 1 and 6 keep their positions.

For the comparison I considered giving `KrpcMessage` an equality operator, but that belongs in the header, and it would also be the wrong test. The struct is a union of all kinds: it has a `query_type` even when the message is a response, and a response on the wire does not say which query it answers. Full equality would therefore compare fields that were never transmitted. A small function in this test that looks at `type` first, and at `query_type` for queries, compares only what the kind really carries.

Re-encoding the decoded message and comparing the hex is the other obvious check, and it is already done for the script's own message. I want both. Re-encoding catches a lost or altered field that reaches the wire, but its failure is a pair of long hex strings. It also misses a decoder and an encoder that make matching mistakes, such as swapping the same two fields. The field comparison names the field and ties it to the value the test passed in.

The announce with an implied port needs some care. Under BEP 5 the receiver then uses the source port of the datagram and ignores the `port` argument, so the number has no meaning for the reader. I compare `port` only when `implied_port` is false, and always compare the flag itself. If the encoder does write the number, the re-encoding check still requires it to survive. The `token` is compared for announces in either case. An announce with an empty token should probably decode to an empty string, since refusing a bad token is the engine's job, but that is worth confirming when the test runs.

Responses are compared on `response_id`, `token`, `nodes`, `values` and `ip`, with unused ones equal at their defaults: an absent `ip` is an `Address` of family None on both sides. `nodes` is one list for both families, while the wire splits it into "nodes" and "nodes6". The find_node response lists its IPv4 contact before its IPv6 one, which is the order a decoder reading "nodes" first gives, so a plain vector comparison probably holds. For "ak" I use two IPv4 contacts, so that two entries share one compact string, with ports 6882 and 65535. Neither port reads the same with its bytes swapped, except 65535, which is there as the upper limit.

With the three additions the list has eleven messages, so the existing size check expects twelve lines. As an example, "ai" is not sent today and leaves no trace. Afterwards its line has to match our hex, decode to a `Response` with transaction id "ai" and `response_id` equal to `a`, and encode to that hex once more. This relies on the script handling any number of input lines; the present wording, that it prints the same lines back, suggests it does.

Failures should stay readable and should not hide each other. A null result from `decode_message` must not be dereferenced, but a fatal assertion in the loop would skip the remaining messages, so I record a failure and go on to the next one. Inside the comparison, a wrong `type` or `query_type` does end that one comparison, as the fields below it would be meaningless. A `SCOPED_TRACE` with the message number covers every check in the loop, so it replaces the text now attached to the single one.

Nothing changes outside this test. The byte comparison remains as strict as before, and the checks on the script's own message stay. `std::to_string` is new here, so `<string>` gets its own include, and the comments that describe what is decoded and what the list holds have to follow the wider scope.

@@ -1,5 +1,7 @@
 // vell-test-labels: unit interop
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "p2p/base/file_helpers.h"
 #include "p2p/dht/krpc.h"
@@ -7,7 +9,8 @@
 #include "p2p/tests/support/vector_file.h"
 
 // The npm bencode package (installed by scripts/setup into build/npm) reads our KRPC datagrams to
-// the same values, and we read what it writes.
+// the same values, and we read what it writes: our own messages, which it sends back, field by
+// field, and one that it makes itself.
 namespace libvell {
 namespace {
 
@@ -21,8 +24,47 @@
     return "";
 }
 
+// Compares the fields that a message of this kind carries on the wire. The others are left out: a
+// response, for one, does not say which query it answers.
+void expect_same_fields(const KrpcMessage& got, const KrpcMessage& sent) {
+    EXPECT_EQ(got.transaction_id, sent.transaction_id);
+    // Fatal, as the kind decides which fields mean anything.
+    ASSERT_EQ(got.type, sent.type);
+    switch (sent.type) {
+        case KrpcMessageType::Query:
+            EXPECT_EQ(got.sender_id, sent.sender_id);
+            ASSERT_EQ(got.query_type, sent.query_type);
+            if (sent.query_type == KrpcQueryType::FindNode) {
+                EXPECT_EQ(got.target_id, sent.target_id);
+                EXPECT_EQ(got.want, sent.want);
+            } else if (sent.query_type != KrpcQueryType::Ping) {
+                EXPECT_EQ(got.info_hash, sent.info_hash);
+            }
+            if (sent.query_type == KrpcQueryType::AnnouncePeer) {
+                EXPECT_EQ(got.implied_port, sent.implied_port);
+                // An implied port is the datagram's source port; the number sent has no meaning.
+                if (!sent.implied_port) {
+                    EXPECT_EQ(got.port, sent.port);
+                }
+                EXPECT_EQ(got.token, sent.token);
+            }
+            break;
+        case KrpcMessageType::Response:
+            EXPECT_EQ(got.response_id, sent.response_id);
+            EXPECT_EQ(got.token, sent.token);
+            EXPECT_EQ(got.nodes, sent.nodes);
+            EXPECT_EQ(got.values, sent.values);
+            EXPECT_EQ(got.ip, sent.ip);
+            break;
+        case KrpcMessageType::Error:
+            EXPECT_EQ(got.error_code, sent.error_code);
+            EXPECT_EQ(got.error_message, sent.error_message);
+            break;
+    }
+}
+
 // Our messages go to the script as lines of hex. It has to print the same lines back and then one
-// message of its own, which is decoded here.
+// message of its own. All of them are decoded here.
 TEST(KrpcInterop, NpmBencodeReadsAndWritesTheSameMessages) {
     const std::string npm_dir = test_support::source_dir() + "/build/npm";
     const std::string node = find_node_program();
@@ -37,8 +79,9 @@
     NodeId a{}, b{};
     a.fill(0x61);
     b.fill(0x62);
-    // The list mixes IPv4 and IPv6 contacts, an announce with and without implied port, and an
-    // error. Two entries are changed by index below, so a new message belongs at the end.
+    // One message at least from each create call. The list mixes IPv4 and IPv6 contacts, and an
+    // announce with and without implied port. Two entries are changed by index below, so a new
+    // message belongs at the end.
     std::vector<KrpcMessage> messages = {
         KrpcProtocol::create_ping_query("aa", a),
         KrpcProtocol::create_find_node_query("ab", a, b),
@@ -50,6 +93,10 @@
         KrpcProtocol::create_find_node_response(
             "ag", a, {{b, Address("203.0.113.9", 6881)}, {a, Address("2001:db8::9", 6881)}}),
         KrpcProtocol::create_error("ah", KrpcErrorCode::ProtocolError, "Invalid token"),
+        KrpcProtocol::create_ping_response("ai", a),
+        KrpcProtocol::create_announce_peer_response("aj", b),
+        KrpcProtocol::create_get_peers_response_with_nodes(
+            "ak", a, {{a, Address("192.0.2.20", 6882)}, {b, Address("203.0.113.20", 65535)}}, "tk"),
     };
     // Entry 1 is the find_node query and entry 6 the find_node response; want and ip are set by
     // hand because these create calls do not take them.
@@ -72,7 +119,18 @@
     // indexing and lines.back() below depend on it.
     ASSERT_EQ(lines.size(), ours.size() + 1) << out;
     // Comparing hex makes the check exact to the byte, including key order and integer form.
-    for (size_t k = 0; k < ours.size(); ++k) EXPECT_EQ(lines[k], ours[k]) << "message " << k;
+    for (size_t k = 0; k < ours.size(); ++k) {
+        SCOPED_TRACE("message " + std::to_string(k));
+        EXPECT_EQ(lines[k], ours[k]);
+        const auto back = KrpcProtocol::decode_message(testing::from_hex(lines[k]));
+        // Not fatal, so that the messages after a refused one are still checked.
+        if (!back) {
+            ADD_FAILURE() << "our decoder refuses " << lines[k];
+            continue;
+        }
+        expect_same_fields(*back, messages[k]);
+        EXPECT_EQ(testing::to_hex(KrpcProtocol::encode_message(*back)), ours[k]) << "encoded again";
+    }
 
     auto theirs = KrpcProtocol::decode_message(testing::from_hex(lines.back()));
     // decode_message gives a null pointer for input it refuses, so this must hold before the
